The document test SettledOnlyWithAFinishedRenderAndNothingDueOrInFlight claims to cover every combination of its conditions, but which pattern slot holds the pending job depends on the other flags. For slots 0, 1 and 4, something else is always due or in flight as well. An `at_rest` or `settled` that overlooked a job in one of those slots would still pass, and exports could then save an unfinished picture. The test should prove for each slot that its job alone keeps the document unsettled, that an installed tile does not, and that a new job over an installed tile does.

The loop in this test counts `bits` from 0 to 63 and reads six conditions from it, the last being whether a slot job is pending. When that condition is on, the job goes into slot `bits % slot_count`, which is `bits % 5`. The accompanying comment says this spreads the job over the slots, zone slot included. That is true, but the slot is computed from the same number that carries the other flags, so each slot only meets certain flag combinations.

What matters is the combination in which the slot job is the only thing in flight, because only there do `at_rest` and `settled` depend on it. With the job pending and nothing else due, `bits` is 32 or, with a finished render, 33. These values give slots 2 and 3. Slot 4 first appears at 34, which also sets `job`; slot 0 first appears at 35, which sets `ready` and `job`; slot 1 first appears at 36, which sets `flow`. Every later value also carries some other due or running work, so slots 0, 1 and 4 are never pending alone.

For `settled` the coverage is thinner still. It is already false without a finished render, so the case with `bits` at 32 says nothing about slot 2. Only 33, slot 3 with `ready`, makes the slot job decide the result. The check on `plate_job_pending` does see all five slots, so the gap is harmless as long as `at_rest` goes through that function. It probably does, but the test exists to pin the behaviour of `at_rest` and `settled` without relying on how they are written. Export jobs and screenshots wait for `settled`, so a missed slot there would mean a picture taken before its pattern is in place.

The cure is to make the slot independent of the flags. I keep the five flags in the low five bits of `bits` and take the slot from `bits / flag_sets`, with `flag_sets` equal to 32. The quotient runs from 0 to `slot_count`, and the value `slot_count` stands for no slot job. That gives 32 flag sets times six slot choices, 192 cases, each building one small document. A nested loop would do the same, but it would push the whole body one level deeper, whereas this leaves the reading of the five flags and the expectations as they are.

Take the zone slot pending with a finished render and nothing else. Under the present loop that case does not exist: 34 puts the job in slot 4 but also sets `job`, so `at_rest` is false whether or not it looks at the slot. Under the new loop it is `bits` 129, since 129 / 32 is 4 and only the lowest bit is set. There `at_rest` and `settled` must both be false purely because of the slot. The cases without a slot job are the values from 160 to 191, and 161 is the single one in which `settled` must be true.

The trace message has to follow. Today it prints whether a plate job is pending but not where, and a failure now needs the slot to be readable. I add the slot number after the plate flag; when the flag is 0, the slot printed is 5, which is the value for none.

The closing part of the test has a similar narrowness. Its comment speaks of installed slot tiles in general, yet it installs a key only in `zone_slot`. I run it for each slot, keeping the waiting history entry, so the existing zone check survives as one round of five. Each round then sets `pending` on the slot that already has a key. `PatternSlot` keeps the installed key and the key of the job in flight as separate fields, so a replacement job must count as in flight although a tile is in place, and all three functions should report it.

Every expectation follows from the declared meaning of these functions: a job for one of the five slots is in flight exactly when its `pending` is set, and nothing may be in flight at rest. I therefore expect the program to pass unchanged, and no other test depends on the values used here.

@@ -378,17 +378,21 @@
 }
 
 TEST(Doc, SettledOnlyWithAFinishedRenderAndNothingDueOrInFlight) {
-  // Every combination of the six conditions: settled exactly when all hold, at rest
-  // when all but the finished render do.
-  for (unsigned bits = 0; bits < 64; ++bits) {
+  // Every combination of the five flags, each with a job in every slot in turn and with no slot
+  // job, so that each slot's job is also the only thing in flight: settled exactly when all six
+  // conditions hold, at rest when all but the finished render do.
+  constexpr unsigned flag_sets = 32;
+  for (unsigned bits = 0; bits < flag_sets * (slot_count + 1); ++bits) {
     const bool ready = bits & 1u;
     const bool job = bits & 2u;
     const bool flow = bits & 4u;
     const bool pattern = bits & 8u;
     const bool render = bits & 16u;
-    const bool plate = bits & 32u;
+    // The slot is independent of the flags in the low five bits; slot_count stands for no slot job.
+    const std::size_t slot = bits / flag_sets;
+    const bool plate = slot < slot_count;
     SCOPED_TRACE(::testing::Message() << "ready " << ready << " job " << job << " flow " << flow << " pattern "
-                                      << pattern << " render " << render << " plate " << plate);
+                                      << pattern << " render " << render << " plate " << plate << " slot " << slot);
     Doc d(State{}, "d");
     d.render_ready = ready;
     // Null cancel and progress pointers suffice: at_rest only checks that a job is present.
@@ -396,19 +400,28 @@
     if (flow) d.flow_job_key = "flow-key";
     d.pattern_dirty = pattern;
     d.needs_render = render;
-    // bits % 5 places the pending job in different slots across the loop, zone slot 4 included.
-    if (plate) d.slots[bits % slot_count].pending = "plate-key";
+    // Zone slot 4 counts like the four plate slots.
+    if (plate) d.slots[slot].pending = "plate-key";
     EXPECT_EQ(plate_job_pending(d), plate);
     EXPECT_EQ(at_rest(d), !job && !flow && !pattern && !render && !plate);
     EXPECT_EQ(settled(d), ready && !job && !flow && !pattern && !render && !plate);
   }
-  // Installed slot tiles and a history entry still waiting do not unsettle it.
-  Doc d = idle_doc(Instant{} + 10s);
-  // A slot with an installed key but no pending job, and a waiting history entry, both leave the
-  // document settled.
-  d.slots[zone_slot].key = "installed";
-  d.history_pending = true;
-  EXPECT_TRUE(settled(d));
+  // An installed slot tile and a history entry still waiting do not unsettle it, whichever the
+  // slot; a job that replaces the installed tile does.
+  for (std::size_t slot = 0; slot < slot_count; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "installed in slot " << slot);
+    Doc d = idle_doc(Instant{} + 10s);
+    // A slot with an installed key but no pending job, and a waiting history entry, both leave the
+    // document settled.
+    d.slots[slot].key = "installed";
+    d.history_pending = true;
+    EXPECT_TRUE(settled(d));
+    // The installed key stays while the next job runs, and must not hide it.
+    d.slots[slot].pending = "next-key";
+    EXPECT_TRUE(plate_job_pending(d));
+    EXPECT_FALSE(at_rest(d));
+    EXPECT_FALSE(settled(d));
+  }
 }
 
 TEST(Doc, FileStem) {
